The DWG sections fuzzer says that what a small input gives must read back as the same sections after it is written in the R2018 organisation. For the sections outside the main four it compares only how many come back. A preview or application section that returns with wrong bytes, or under another name, passes unnoticed, although these sections are kept so that nothing read is lost. The round trip should also fail when the name or the bytes of such a section differ. A different order must still be accepted, including when several sections share a name.

The comment at the top of the file promises that the sections of a small input, written as R2018, read back as the same sections. `writeAndReadBack` holds this only for the main sections. It copies `s` and `back` into `a` and `b`, clears `others` in both copies and passes them to `same`. The only thing it then asks about the other sections is whether `back.others.size()` equals `s.others.size()`. The loop in `same` that compares names and data therefore runs over two empty vectors and never compares anything.

This matters because `DwgSections::others` exists so that nothing read is lost and a writer can store it again. A fault in paging or compressing one of these sections is the sort of thing this fuzzer should find. Take a reading whose others are "AcDb:Preview" with bytes 01 02 and "AcDb:AppInfo" with byte 03. Suppose they come back as "AcDb:AppInfo" with 03 and "AcDb:Preview" with 01 00. Under the present lines both copies are cleared, the main four match and the counts are 2 and 2, so the fault passes.

The clearing has a reason, which the comment beside it gives: the others come back in the section map's order. Simply dropping the two `clear` calls would let the loop in `same` run, but that loop compares index by index. It would then trap on a correct file whose others are merely ordered differently. The order has to be taken out of the comparison while the contents stay in.

Looking each section up by name, for instance through `DwgSections::find`, is the obvious alternative, but it is weak when a name occurs more than once. `find` returns a single section, so two sections of one name would both be compared with the same counterpart. A correct round trip could then fail, or a lost section could go unseen. Since the input is arbitrary bytes, I do not want the check to rest on names being unique. Instead I sort both lists by name and, within a name, by bytes, and then compare them pair by pair. Two lists with the same sections always sort to the same sequence, whatever their original order.

With the new lines the example sorts to "AcDb:AppInfo" and then "AcDb:Preview" on both sides. The first pair matches, the second differs in its last byte, and the fuzzer traps. If "AcDb:Preview" comes back intact, the reversed order alone causes no failure. For two sections of one name with bytes 01 and 02, coming back as 02 and 01 is accepted, while coming back as 01 and 01 is a fault. Sections with no bytes need no special case, because empty vectors compare and sort like any others.

I sort pointers to the sections rather than copies of them. They point into `s` and `back`, which both outlive the comparison. Splitting `same` into `sameMain` and `sameOthers` also means that nothing needs clearing, so the two full copies of the sections go away. `sameMain` still compares the header, classes, handles, objects, maintenance version and code page, and a difference there still prints the present message. A difference in the others, including a wrong count, now prints a message of its own with both counts, so that a lost section can be told from a changed one.

The comparison is between what was read and what comes back after writing, not with the raw input. A recovering reading that skips a damaged page therefore adds no false alarm, because the sections it did produce are the ones that have to survive. `writeDwgSections` raises `OdError` for a section name that cannot be stored. That call stands before the `try`, so such a refusal leaves the function before any comparison, as it does today.

The cases to pin down are others in a different order, repeated names, and a section that returns with changed bytes or a changed name. The first two must pass when the contents are intact, and the last must trap. The sorting needs `<algorithm>`, and I include `<vector>` as well because the new helper returns one. The fuzzer should still be run over its existing inputs, since a trap there would probably mean a real round-trip fault that the count check has been hiding.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the reading of the paged DWG file organisations (R2004 family and
 // R2007), plain and recovering. A reading may end in OdError (bad input); anything else (a
 // crash, a sanitizer report, a hang, another exception) is a fault. What a reading of a small
-// input gives is written in the R2018 organisation and must read back as the same sections
-// (large inputs skip this: compressing them would slow the fuzzer down to a crawl).
+// input gives is written in the R2018 organisation and must read back as the same sections, the
+// ones besides the main four in any order (large inputs skip this: compressing them would slow
+// the fuzzer down to a crawl).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kit/db/DbHostAppServices.h"
 #include "kit/dwg/DwgSections.h"
@@ -19,12 +22,28 @@
   return readDwgSectionsR2004(data, size, audit);
 }
 
-bool same(const DwgSections& a, const DwgSections& b) {
-  if (a.header != b.header || a.classes != b.classes || a.handles != b.handles || a.objects != b.objects ||
-      a.others.size() != b.others.size() || a.maintenanceVersion != b.maintenanceVersion || a.codePage != b.codePage)
-    return false;
-  for (size_t i = 0; i < a.others.size(); ++i)
-    if (a.others[i].name != b.others[i].name || a.others[i].data != b.others[i].data) return false;
+bool sameMain(const DwgSections& a, const DwgSections& b) {
+  return a.header == b.header && a.classes == b.classes && a.handles == b.handles && a.objects == b.objects &&
+         a.maintenanceVersion == b.maintenanceVersion && a.codePage == b.codePage;
+}
+
+// The other sections by name, and those of one name by their bytes (names may repeat).
+std::vector<const DwgSection*> sortedOthers(const DwgSections& s) {
+  std::vector<const DwgSection*> sorted;
+  for (const DwgSection& other : s.others) sorted.push_back(&other);
+  std::sort(sorted.begin(), sorted.end(), [](const DwgSection* x, const DwgSection* y) {
+    const int byName = x->name.compare(y->name);
+    return byName != 0 ? byName < 0 : x->data < y->data;
+  });
+  return sorted;
+}
+
+// Whether both hold the same other sections, in whatever order.
+bool sameOthers(const DwgSections& a, const DwgSections& b) {
+  if (a.others.size() != b.others.size()) return false;
+  const std::vector<const DwgSection*> x = sortedOthers(a), y = sortedOthers(b);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i]->name != y[i]->name || x[i]->data != y[i]->data) return false;
   return true;
 }
 
@@ -32,12 +51,14 @@
   std::vector<uint8_t> written = writeDwgSections(s, DwgRelease::R2018);
   try {
     DwgSections back = readDwgSectionsR2004(written.data(), written.size(), nullptr);
-    // The others come back in the section map's order; the main four must be the same.
-    DwgSections a = s, b = back;
-    a.others.clear();
-    b.others.clear();
-    if (!same(a, b) || back.others.size() != s.others.size()) {
+    if (!sameMain(s, back)) {
       std::fprintf(stderr, "written sections read back differently\n");
+      __builtin_trap();
+    }
+    // The others come back in the section map's order, so only their order may differ.
+    if (!sameOthers(s, back)) {
+      std::fprintf(stderr, "other sections read back differently (%zu written, %zu read back)\n", s.others.size(),
+                   back.others.size());
       __builtin_trap();
     }
   } catch (const OdError& e) {
